The DIB conversion tests read pixels without first making sure that the converted DIB is laid out as expected. The palette round trip checks only the low byte of the bit count, so a DIB whose header gives a wrong width can still pass, and a wrong height or a short block makes the test read past the bytes it holds. The own-depth test notices wrong sizes but reads the pixels anyway. Both tests should fail cleanly on a DIB with the wrong dimensions, depth or block size, before any pixel is compared.

Both tests compare pixels through DibColour, which takes the width, height, bit count and number of colours from the header of the DIB it is given. From those it computes the row length and the start of the rows, and then it indexes the vector without a bounds check. Its answer is therefore only meaningful, and its reads only safe, when the header agrees with the block. These tests exist to judge BITMAPTODIB, so they cannot take that agreement for granted.

The palette round trip is the weaker of the two. Its colours_wrong lambda copies the block and goes straight to the pixel loop over 12 by 6 pixels. The only thing checked about the DIB itself is that bytes[14] is 8 or 24, and even that is checked only for the second DIB, the one made with the palette. Width, height and block size are not looked at in this part for either DIB.

A concrete case shows the hole. Suppose BITMAPTODIB returns the right rows but writes 11 instead of 12 as the width. At 8 bits, a row of 11 pixels is padded to 12 bytes, which is also the row length for 12 pixels. At 24 bits, 33 bytes are padded to 36, again the same as for 12 pixels. DibColour finds every pixel in its proper place, colours_wrong returns 0 and the test passes with a wrong header. With the layout checked first, the width field holds 11 where 12 is expected, and the test stops with a message that the header differs at byte 4.

A wrong height is worse. An 8-bit DIB of 12 by 6 takes 40 + 1024 + 72 = 1136 bytes. If its header says 7 rows, DibColour looks for the top row at 1064 + 6 * 12 = 1136, which is exactly the end of the vector, so the first pixel read is already out of bounds. On the palette device the first half of the test expects more than zero wrong colours, so whatever those reads return could even satisfy it. A check whose success means that the colours differ needs a sound DIB more than any other.

The own-depth test has the opposite problem. It does check the width, height, bit count, number of colours and block size, but with EXPECT_EQ, which records the failure and carries on into the pixel loop. For the 8-bit case, 20 by 10 pixels, the block should be 1264 bytes. If it were 100 bytes short, the size check would fail and the loop would still ask for the top row at offset 1244 of a 1164-byte vector. The checks that DibColour depends on have to be fatal. There must also be a check for at least 40 bytes before the first call of dword, since a tiny block would break even the header reads.

The bit count needs one more correction there. The test compares bytes[14] alone, while DibColour combines bytes 14 and 15 into a WORD. A stray value in the high byte would pass the check and then give an enormous row length. I compare the whole word, so that the value checked is the value used.

For the round trip I want one layout check that serves both of its DIBs. InfoDib already builds an info-header DIB from a width, height, bit count and image size, with a full colour table when no colour count is given. HasLayout can build the expected DIB with it, compare the block sizes, and then compare the first 40 bytes with FirstDifference. The size comparison comes first, so cutting both vectors to 40 bytes never lengthens one. This covers the high bytes, the compression and the image size too, without a list of offsets.

I considered using HasLayout in the own-depth test as well, but I leave the separate field checks there. They name the field that is wrong, and that test also covers 1-bit and 4-bit DIBs, where I would rather not insist on every remaining header field. Making the five checks that DibColour relies on fatal is enough. The cost is that a wrong width now hides later failures in the same run, which is acceptable because they would mostly be consequences of it.

The pixel loop exists in both tests with different bounds, so I move it into WrongColours, which takes the two DIBs and the dimensions. In the round trip it then works on the bytes that HasLayout has just accepted, instead of copying the block again. The expected depth is also needed twice there, so it becomes a constant, 8 on the palette device and 24 otherwise.

Each new check should hold for the library as it stands. The stricter header comparison assumes that BITMAPTODIB fills in the image size and leaves the colour count at zero, which is probably what the GDI does with or without a palette. No existing expectation is relaxed: the plain conversion must still lose colours on the palette device and keep them on the other, and the conversion with the palette must keep every colour on both.

@@ -22,6 +22,30 @@
 std::ptrdiff_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return i == a.end() && j == b.end() ? -1 : i - a.begin();
+}
+
+// Whether the block is one uncompressed DIB of this size and depth with a full colour table.
+// DibColour goes by the header alone, so only then do its reads stay inside the block.
+::testing::AssertionResult HasLayout(std::vector<BYTE> dib, LONG width, LONG height, WORD bits) {
+  DWORD row = ((static_cast<DWORD>(width) * bits + 31) / 32) * 4;
+  auto want = InfoDib(width, height, bits, 0, row * static_cast<DWORD>(height));
+  if (dib.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the block has " << dib.size() << " bytes, not " << want.size();
+  dib.resize(40);
+  want.resize(40);
+  auto at = FirstDifference(dib, want);
+  if (at != -1) return ::testing::AssertionFailure() << "the header differs at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels whose colours differ; both DIBs must have this size.
+int WrongColours(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (DibColour(a, x, y) != DibColour(b, x, y)) ++wrong;
+  return wrong;
 }
 
 TEST_P(DibConvertTest, BitmapToDibKeepsTheBitmapsOwnDepth) {
@@ -55,23 +79,21 @@
       return static_cast<DWORD>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                 (bytes[at + 3] << 24));
     };
+    // What DibColour relies on is asserted: a wrong value would send it outside the block.
+    ASSERT_GE(bytes.size(), 40u);
     EXPECT_EQ(dword(0), 40u);
-    EXPECT_EQ(static_cast<LONG>(dword(4)), width);
-    EXPECT_EQ(static_cast<LONG>(dword(8)), height);
+    ASSERT_EQ(static_cast<LONG>(dword(4)), width);
+    ASSERT_EQ(static_cast<LONG>(dword(8)), height);
     EXPECT_EQ(bytes[12], 1);  // planes
-    EXPECT_EQ(bytes[14], c.bit_count);
+    ASSERT_EQ(bytes[14] | (bytes[15] << 8), c.bit_count);
     EXPECT_EQ(dword(16), BI_RGB);
     DWORD row = ((static_cast<DWORD>(width) * c.bit_count + 31) / 32) * 4;
     EXPECT_EQ(dword(20), row * height);
-    EXPECT_EQ(DIBNUMCOLORS(reinterpret_cast<const char*>(bytes.data())), c.colours);
+    ASSERT_EQ(DIBNUMCOLORS(reinterpret_cast<const char*>(bytes.data())), c.colours);
     // Header, table and rows, nothing more.
-    EXPECT_EQ(bytes.size(), 40u + c.colours * 4u + row * height);
+    ASSERT_EQ(bytes.size(), 40u + c.colours * 4u + row * height);
     // Every pixel keeps its colour.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (DibColour(bytes, x, y) != DibColour(source, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongColours(bytes, source, width, height), 0);
     EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0) << "left locked";
     DESTROYDIB(dib);
     DeleteObject(bitmap);
@@ -115,24 +137,19 @@
   auto colours = OddColours();
   auto original = PictureDib(12, 6, 8, colours, [](int x, int y) { return (x + 5 * y) % 24; });
   HDIB dib = DibBlock(original);
-  auto colours_wrong = [&](HDIB d) {
-    auto bytes = BlockBytes(d);
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (DibColour(bytes, x, y) != DibColour(original, x, y)) ++wrong;
-    return wrong;
-  };
+  const WORD depth = palette_device() ? 8 : 24;
   {
     // Without it the palette device shows its nearest static colours.
     HBITMAP plain = DIBTOBITMAP(dib, 0);
     ASSERT_NE(plain, nullptr);
     HDIB back = BITMAPTODIB(plain, 0);
     ASSERT_NE(back, nullptr);
+    auto bytes = BlockBytes(back);
+    ASSERT_TRUE(HasLayout(bytes, 12, 6, depth));
     if (palette_device()) {
-      EXPECT_GT(colours_wrong(back), 0);
+      EXPECT_GT(WrongColours(bytes, original, 12, 6), 0);
     } else {
-      EXPECT_EQ(colours_wrong(back), 0);
+      EXPECT_EQ(WrongColours(bytes, original, 12, 6), 0);
     }
     DESTROYDIB(back);
     DeleteObject(plain);
@@ -149,8 +166,8 @@
   ASSERT_NE(back, nullptr);
   auto bytes = BlockBytes(back);
   // The screen's own depth: 8 bits through the system palette, or 24 bits.
-  EXPECT_EQ(bytes[14], palette_device() ? 8 : 24);
-  EXPECT_EQ(colours_wrong(back), 0);
+  ASSERT_TRUE(HasLayout(bytes, 12, 6, depth));
+  EXPECT_EQ(WrongColours(bytes, original, 12, 6), 0);
   DESTROYDIB(back);
   DeleteObject(bitmap);
   DeleteObject(palette);
